The tests of the open-address window cover pressing its play button and closing it, but they never press its cancel button and never wait until the delayed play really opens the address. A broken cancel button or a delay that opens nothing would therefore go unnoticed. Please cover both. Also pin down that a second typed address replaces one still waiting, and that choosing a local file drops a typed address still waiting. The existing checks of the window must stay as strict as they are today.

The open-address test drives the modal window through a local lambda called answer. It takes an optional string: with a value it sets the text and clicks PlayButton, and without a value it calls dialog.close(). Those are the only two ways out that it can act out. OpenAddressWindow also declares a CancelButton, described as taking no address, just like closing the window, and the lambda has no way to press it.

The second gap is about time. PlayTypedAddress does not open the address itself; it stops playback and leaves the opening to the delayed-play timer. The checks after the trigger look at the moment the modal call returns, for example that the window is hidden and that a "flash stop" entry exists. That shows the play was prepared, but not that the timer's handler opens anything. OnDelayedPlay is the step that turns a pending address into playback, so it deserves a test that reaches it.

The cause of both gaps is largely the shape of the lambda. It lives inside one test, so another test that wants the window has to copy it, including the zero-delay single shot and its lifetime rule. An optional string also cannot express "typed something, then cancelled", because having text and pressing play are the same thing there. I want the address and the way of leaving to be separate arguments.

So I move the logic into the PlayCommandsTest fixture, next to Running. An enum class Leave has the values Play, Cancel and Close, and RunOpenAddressWindow takes one of them plus an optional address. It queues the answer and then triggers openNetworkFileAction itself. The queue-then-trigger order matters, since the trigger blocks until the window closes, and keeping both steps in one function means that no test can get the order wrong.

I consider extending the lambda with a third state and putting the new checks into the same test. That test already walks through titles, existing downloads and closing, and it resets the timer between cases. A medium that must keep playing, or a wait for the timer, would depend on whatever the earlier cases left behind. Separate tests start from a fresh window and state, and a failure then names the behaviour that broke.

Inside the helper the callback captures the dialog pointer, the leave value and the address by value. The helper blocks in the trigger while the callback runs, so references would probably survive too. Values keep the callback independent of that fact. The two assertions on visibility and modality stay at the top of the callback, so each use of the window still proves that it is up and modal before anything is typed or clicked.

The existing test keeps its expectations, and only its calls change. The call that closes without a typed address becomes Leave::Close, the loop over the cases passes c.typed with Leave::Play, and the final close while a medium plays is again Leave::Close. In the loop, c.typed remains an optional; with text in it, the helper sets the edit box and clicks PlayButton, exactly as the lambda does today.

The first new test follows one address to the end. It gives the progress slider a range of 0 to 50 and the value 20, types the a.flv address and presses play. When the trigger returns, Opened() must be empty and the delayed-play timer must be running at 100 ms. The test then waits up to 3000 ms for an open entry, expects exactly that one address, and expects the timer to be stopped.

The slider makes the end of that test stronger. PlayAddress is documented as the one way playback starts, and it resets the progress slider. After the delay both the value and the maximum must therefore be 0 instead of 20 and 50. If the handler handed the address to the engine by some other route, the open entry could still appear while the slider kept its old range. The condition-based wait returns as soon as the address opens, so 3000 ms is only a ceiling.

The cancel test types text on purpose before it cancels. Take the dir/ address: with the present lambda, a string always means the play button, so the address is taken and playback stops. With Leave::Cancel the same text is in the edit box but CancelButton is clicked. The test then expects typedAddress to be still empty, currentAddress to equal its earlier value, and the timer to be idle. A cancel button wired to accept the text would fail here, whereas an empty edit box might hide the mistake.

That test also needs something to protect, so it plays a.flv first and sets movie.code to 3, which is playing in the movie's numbering. After log.clear() any "flash stop", "player stop" or open entry can only come from running the window. I compare currentAddress with a saved copy instead of a fixed text, because I have not checked whether PlayAddress itself writes that field, and the test should not depend on the answer.

For a second address arriving during the delay I call PlayTypedAddress twice directly instead of opening the window twice. A second modal window runs an event loop, and on a slow machine the first 100 ms could elapse inside it, which would make the test unreliable. Two direct calls leave no event loop between them. With the mp4 address first and a.flv second, pendingPlayAddress must hold a.flv, and after the wait Opened() must contain a.flv alone.

The last case crosses over to local files. PlayLocalFiles is documented to drop a delayed play, because the files are the user's latest choice. The test starts a typed address, asserts that the timer runs at 100 ms, and then plays one local file. The timer must be stopped, localState must be checked, and exactly one address must have been opened. No waiting is needed: a stopped timer cannot fire later, so the single open entry is the file's.

No further include is needed: PlayTypedAddress and PlayLocalFiles come from the header of the play commands, CancelButton from the header of the window, and std::optional is already in use. What I rely on beyond the present checks is the documented behaviour of those functions, chiefly that the delayed-play handler stops its timer before or while it plays. If one of the new tests fails, I should look first at that contract and not loosen the expectation.

@@ -46,6 +46,35 @@
     // Both conditions must hold, so a timer that is running with another interval fails; for
     // example, Running(units.dragTimer, 100) needs an active timer set to 100 ms.
     bool Running(const QTimer* timer, int interval) const { return timer->isActive() && timer->interval() == interval; }
+
+    // How the modal open-address window is left: by 按钮1, by its cancel button, or closed without
+    // either.
+    enum class Leave { Play, Cancel, Close };
+
+    // Runs the menu command "打开网络文件" and answers its modal window: types `address`, if there is
+    // one, and leaves the window as asked. Returns once the window has closed.
+    void RunOpenAddressWindow(Leave leave, const std::optional<QString>& address = std::nullopt) {
+        OpenAddressWindow* dialog = units.openAddressWindow;
+        // A zero-delay single shot runs once the modal window's event loop is running, so it is
+        // queued before the trigger, which blocks until the window closes.
+        QTimer::singleShot(0, dialog, [dialog, leave, address] {
+            ASSERT_TRUE(dialog->isVisible());
+            ASSERT_TRUE(dialog->isModal());
+            if (address) dialog->AddressEdit()->setText(*address);
+            switch (leave) {
+                case Leave::Play:
+                    dialog->PlayButton()->click();
+                    break;
+                case Leave::Cancel:
+                    dialog->CancelButton()->click();
+                    break;
+                case Leave::Close:
+                    dialog->close();
+                    break;
+            }
+        });
+        units.openNetworkFileAction->trigger();
+    }
 };
 
 // The full cycle runs as follows. A press stops the position timer, resets its interval to 0 and
@@ -139,22 +168,6 @@
     ScopedConfigOverride scoped(config);
     OpenAddressWindow& dialog = *units.openAddressWindow;
 
-    // Answers the modal window once it is up: types and presses 按钮1, or
-    // closes it without the button.
-    const auto answer = [&](std::optional<QString> typed) {
-        // A zero-delay single shot runs once the modal dialog's event loop is running. typed is
-        // captured by value because the callback runs after answer has returned.
-        QTimer::singleShot(0, &dialog, [&dialog, typed] {
-            ASSERT_TRUE(dialog.isVisible());
-            ASSERT_TRUE(dialog.isModal());
-            if (typed) {
-                dialog.AddressEdit()->setText(*typed);
-                dialog.PlayButton()->click();
-            } else {
-                dialog.close();
-            }
-        });
-    };
     // Creates an empty file in the download directory; QFile closes it at the end of the scope.
     const auto makeFile = [&](const char* name) {
         QFile file(QDir(downloads.path()).filePath(QString::fromUtf8(name)));
@@ -162,9 +175,7 @@
     };
 
     // Closed without an address ever typed: nothing plays.
-    answer(std::nullopt);
-    // trigger() returns only once the queued answer has closed the dialog.
-    units.openNetworkFileAction->trigger();
+    RunOpenAddressWindow(Leave::Close);
     EXPECT_FALSE(units.delayedPlayTimer->isActive());
     EXPECT_TRUE(state.currentAddress.Empty());
 
@@ -190,8 +201,7 @@
         // trigger set it.
         SetTimerInterval(units.delayedPlayTimer, 0);
         log.clear();
-        answer(c.typed);
-        units.openNetworkFileAction->trigger();
+        RunOpenAddressWindow(Leave::Play, c.typed);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(Entries(log, "flash stop").empty()) << "stopped once the address is there";
         // The typed, current and pending addresses all end up as the typed text.
@@ -209,12 +219,64 @@
     log.clear();
     // By now typedAddress holds the last case's address, yet closing the dialog must still change
     // nothing.
-    answer(std::nullopt);
-    units.openNetworkFileAction->trigger();
+    RunOpenAddressWindow(Leave::Close);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(Entries(log, "flash stop").empty());
     EXPECT_TRUE(Entries(log, "player stop").empty());
     EXPECT_FALSE(units.delayedPlayTimer->isActive());
+}
+
+// Waits the delay out: nothing opens before it ends, then the address opens once, through
+// PlayAddress, which empties the progress slider.
+TEST_F(PlayCommandsTest, TypedAddressOpensOnceWhenTheDelayEnds) {
+    units.progressSlider->setRange(0, 50);
+    units.progressSlider->setValue(20);
+    log.clear();
+    RunOpenAddressWindow(Leave::Play, QStringLiteral("http://127.0.0.1:1/a.flv"));
+    EXPECT_TRUE(Opened().empty());
+    ASSERT_TRUE(Running(units.delayedPlayTimer, 100));
+
+    ASSERT_TRUE(WaitUntil([&] { return !Opened().empty(); }, 3000));
+    EXPECT_EQ(Opened(), std::vector<std::string>{"http://127.0.0.1:1/a.flv"});
+    EXPECT_FALSE(units.delayedPlayTimer->isActive()) << "the delay runs once";
+    EXPECT_EQ(units.progressSlider->value(), 0);
+    EXPECT_EQ(units.progressSlider->maximum(), 0);
+}
+
+// The cancel button takes no address, even with one typed: the medium goes on.
+TEST_F(PlayCommandsTest, CancelButtonLeavesTheMediumPlaying) {
+    PlayAddress(window, "http://127.0.0.1:1/a.flv");
+    movie.code = 3;
+    const Text current = state.currentAddress;
+    log.clear();
+    RunOpenAddressWindow(Leave::Cancel, QStringLiteral("http://127.0.0.1:1/dir/"));
+    EXPECT_FALSE(units.openAddressWindow->isVisible());
+    EXPECT_TRUE(state.typedAddress.Empty());
+    EXPECT_EQ(state.currentAddress, current);
+    EXPECT_FALSE(units.delayedPlayTimer->isActive());
+    EXPECT_TRUE(Entries(log, "flash stop").empty());
+    EXPECT_TRUE(Entries(log, "player stop").empty());
+    EXPECT_TRUE(Opened().empty());
+}
+
+// Called directly, so that no event loop runs between the two and the first delay cannot end early.
+TEST_F(PlayCommandsTest, SecondTypedAddressReplacesTheWaitingOne) {
+    PlayTypedAddress(window, "http://127.0.0.1:1/视频 a.mp4");
+    PlayTypedAddress(window, "http://127.0.0.1:1/a.flv");
+    EXPECT_EQ(state.pendingPlayAddress.ToUtf8(), "http://127.0.0.1:1/a.flv");
+    ASSERT_TRUE(WaitUntil([&] { return !Opened().empty(); }, 3000));
+    EXPECT_EQ(Opened(), std::vector<std::string>{"http://127.0.0.1:1/a.flv"});
+    EXPECT_FALSE(units.delayedPlayTimer->isActive());
+}
+
+// The file is the later choice, so the address still waiting is dropped.
+TEST_F(PlayCommandsTest, LocalFileDropsTheWaitingAddress) {
+    PlayTypedAddress(window, "http://127.0.0.1:1/a.flv");
+    ASSERT_TRUE(Running(units.delayedPlayTimer, 100));
+    PlayLocalFiles(window, {Text("/media/clips/a.mp4")});
+    EXPECT_FALSE(units.delayedPlayTimer->isActive());
+    EXPECT_TRUE(units.localState->isChecked());
+    EXPECT_EQ(Opened().size(), 1u);
 }
 
 TEST_F(PlayCommandsTest, LocalFilesPlayThroughTheDialog) {
